The backup test for unsafe world folder names would miss a simulator that deletes old years: its year folders sit where none of the names "", ".." and "a/b" lead. It would also miss a copy made through "..". Wrong deletion or copying through any of these names should fail the test.

The test lays years 1 to 4 under `backups / "Vale"`, but it sets `worldFolderName` to "", ".." or "a/b". Joined to the backups path, these mean `backups` itself, its parent and `backups / "a" / "b"`. None of them is "Vale", so a simulator that pruned through a bad name would find no year folders from this test to delete. The comment that pruning would show is therefore wrong. The ".." case is weaker still, because a copy would land in the parent of `backups`, which neither check lists.

Laying years in the parent of `backups` would put test data into a folder that the test probably does not own, so I prefer to point `backupsFolder` at `backups / "Vale"` within this test. Then "" means "Vale", ".." means `backups`, and "a/b" means a folder inside "Vale". All three lie under `backups`, and the two existing listings already cover the first two. `makeYears` needs a folder argument, and a default of "Vale" leaves calls that pass just the names as they are.

Take "..", with a faulty simulator that copies year 13 and prunes. Today year 13 appears beside `backups`, "Vale" still holds 1 to 4, `top` is still "Vale" alone, and both checks pass. With the new layout `top` loses "1" and gains "13", so the check fails. For "", a simulator that only prunes passes today because `backups` holds just "Vale"; with the new layout year 1 disappears from `kept()`.

The expected sets have to grow with the layout: "Vale" also holds "a", and `backups` also holds the four years. The nested folder needs a check of its own, since a deletion there changes neither of the other listings. The years are laid again for each name, so one name's deletions do not hide another's. A simulator that refuses these names leaves all three listings intact. The changed `backupsFolder` setting is probably restored by the fixture's tear-down, as it is for the fixture's own folder.

@@ -72,10 +72,10 @@
         return names;
     }
 
-    void makeYears(const std::vector<std::string>& names)
+    void makeYears(const std::vector<std::string>& names, const std::string& world = "Vale")
     {
         for (const std::string& name : names)
-            fs::create_directories(backups / "Vale" / name);
+            fs::create_directories(backups / world / name);
     }
 
     historytest::SavedWorldFolder saved;
@@ -119,20 +119,24 @@
 
 TEST_F(Backup, AWorldFolderNameThatCouldLeaveItsFolderCopiesAndDeletesNothing)
 {
+    // "Vale" serves as the backups folder here, so that its parent is a folder of this test too.
+    SaveGameIO::instance().backupsFolder = (backups / "Vale").string();
     // Joined to the backups path, these would mean the backups folder itself, its parent and a
     // folder nested two deep.
     for (const std::string name : {"", "..", "a/b"}) {
-        // Four years, so that pruning would show: with 13 added, year 1 would be dropped.
-        makeYears({"1", "2", "3", "4"});
+        // Four years in each folder that a name leads to, so that pruning would show: with 13
+        // added, year 1 would be dropped.
+        for (const char* folder : {"Vale", "", "Vale/a/b"})
+            makeYears({"1", "2", "3", "4"}, folder);
         RegionMap::instance().worldFolderName = name;
         run();
-        EXPECT_EQ(kept(), (std::set<std::string>{"1", "2", "3", "4"})) << name;
-        // Looks one level up as well, where a copy made under "a/b" would leave a folder "a"
-        // beside "Vale".
+        EXPECT_EQ(kept(), (std::set<std::string>{"1", "2", "3", "4", "a"})) << name;
+        EXPECT_EQ(kept("Vale/a/b"), (std::set<std::string>{"1", "2", "3", "4"})) << name;
+        // Looks one level up as well, where ".." leads.
         std::set<std::string> top;
         for (const auto& entry : fs::directory_iterator(backups))
             top.insert(entry.path().filename().string());
-        EXPECT_EQ(top, (std::set<std::string>{"Vale"})) << name;
+        EXPECT_EQ(top, (std::set<std::string>{"1", "2", "3", "4", "Vale"})) << name;
     }
 }
 
